The JSON reader tests check most of the reader's rules only on a document's root or on the members of a root object. A fault that shows up only inside an enclosing array or object could go unnoticed. Extend the tests so that value kinds, malformed text, number decoding and an escaped NUL are also checked below the root. They should also cover key folding in an inner object, cut-off array documents, and the nesting limit when arrays and objects are mixed or a second deep branch follows the first. The reader itself must not change, and every existing check stays.

The reader has two entry points, `Parse` for any root and `ParseObject` for an object root, and both return a null pointer for refused text. The malformed loop hands each text to both of them exactly as it stands, so the bad part always begins at the root or in a member of a root object. Real documents are mostly nested, and a parser is recursive by nature. What a nested call does with a failure deserves its own checks.

The second assertion in that loop is weaker than it looks. For a text whose root is a number or a string, `ParseObject` returns null because the root is not an object, whether or not the text is well formed. Only the `Parse` line tests the refusal in those cases. If the same text is the value of a member, the root is an object, and a null from `ParseObject` has to come from the inner value.

I therefore want a cheap way to place any text below the root. Two small helpers do it: `InMember` builds an object whose member `v` holds the text, and `InElement` builds an array whose last element is the text. Both take a `std::string_view` and go through `std::string`, so a text with an embedded NUL byte keeps its full length. The alternative is to write nested twins of the malformed texts by hand, but such a second list would drift from the first one.

The helpers put a neighbour before the text, and this matters for blank input. Wrapping an empty text in plain brackets gives `[]`, which is a valid document, so the loop would need a special case. With the neighbour the result is `[0,]`, a trailing comma, and the member form ends in `"v":}`, a member without a value. Both are malformed, so one rule fits all entries.

I also have to be sure that wrapping cannot repair a broken text. A lone `{` becomes `{"first":0,"v":{}`, where the added brace closes the inner object and leaves the root open. An unclosed inner array at the end of an array document takes the added bracket for itself in the same way. An unterminated string swallows the closer. The helpers add only one closer, and the container they open needs it, so an unclosed text still leaves the document incomplete.

Take `1e400`, a number too large for a double, which is one of the kinds of entry that the comment on the malformed cases describes. Today the loop expects null from `Parse("1e400")` and from `ParseObject("1e400")`, and the latter would be null for any number. With the wrappers it also expects null for `{"first":0,"v":1e400}` through both entry points and for `[0,1e400]` through `Parse`. A reader that dropped the bad member and kept the rest would now be caught.

Refusal is only half of the picture, because a reader that rejected every nested value would pass those checks. A new test therefore takes valid texts covering null, string, number, both booleans, array and object, and compares `Type` at the root, as a member and as an element. For null I expect `EJson::Null`, since `FJsonValueNull` sets that type and the base class constructors are protected. The pointer checks come first, so a missing value fails an assertion instead of crashing the test.

Key folding needs a nested case as well. The existing test ends by confirming that the last value wins for `key` in one object. Folding belongs to `TMap`, and each `FJsonObject` owns its own map, so an outer `Key` and an inner `KEY` must not affect each other. For `{"Key": 1, "Child": {"KEY": 2, "x": 3, "key": 4}}` the outer keys are `Key` and `Child`, and the inner keys are `KEY` and `x`. Looking up `key` gives 1 outside and 4 inside.

The truncation loop checks its prefixes only with `ParseObject`. If `Parse` returned an incomplete value whose type was not an object, that loop would not notice. I give both functions the same prefix. I also want a document whose root is an array, and `InElement(text)` supplies one that contains the whole object document. Its closing bracket is its last character, so each proper prefix is incomplete, and `Parse` must refuse all of them.

The full array document has to parse before its prefixes mean anything. Without that check, a mistake in the wrapper would make the whole loop pass for the wrong reason. I assert the complete text first and only then walk through the prefixes, with `SCOPED_TRACE(n)` naming the length, as the existing loop does.

For nesting, `MaxNestingDepth` is 512 and its header comment speaks of containers, not of arrays or objects separately. The loop over `objects` runs `nested` with one kind at a time, so two separate counters could satisfy it. Wrapping `nested(limit - 1, objects)` in either helper gives exactly 512 levels and must be accepted. Wrapping `nested(limit, objects)` gives 513 and must be refused. As the loop runs over both kinds, each kind is wrapped in the other.

A depth counter can also go wrong by never going down. Two branches of `limit - 1` levels side by side in one array reach no deeper than 512, although they open far more containers in total. `InElement(branch + "," + branch)` builds that document, and it must be accepted. A reader that counted containers opened instead of containers still open would refuse it at the second branch.

The decoding checks at the end read their values with `TryGetField`, so they are all members of a root object. I repeat the number cases as a root and as an array element. `18446744073709551616` must give `18446744073709551616.0` in both places, just as the `huge` member does now. I include 2^53 + 1 too, which rounds to 2^53 as a double. The escaped NUL gets the same treatment, because a string cut at that character would have length 1 instead of 3.

The numbers compare exactly with `EXPECT_EQ`, in keeping with the checks beside them, since the literals in the table round to the same doubles. The new code names `std::string_view` in the helpers and `std::vector` in the key comparison, so I include both headers directly instead of relying on `JsonValue.h`. The opening comment should also say that values are read below the root. Nothing in the reader has to change: these cases follow from its declared contract and from the grammar that the present checks already hold it to.

@@ -2,15 +2,23 @@
  * Feeds text to the JSON parser and checks the resulting values, or the null that stands for
  * refused text. The cases cover key folding, root kinds, malformed and cut-off input, the nesting
  * limit, and how strings and numbers are decoded. Each test parses its own text, so they share no
- * state and can run in any order.
+ * state and can run in any order. The rules are checked below the root as well, inside an enclosing
+ * array or object.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/json/JsonValue.h"
 
 namespace {
+
+// These place a text below the root, as the member "v" of an object or as the last element of an
+// array. The neighbour before it keeps blank text malformed: "[0,]" is refused, "[]" would not be.
+std::string InMember(std::string_view text) { return "{\"first\":0,\"v\":" + std::string(text) + "}"; }
+std::string InElement(std::string_view text) { return "[0," + std::string(text) + "]"; }
 
 TEST(JsonReaderTest, ObjectKeysKeepOrderAndFoldCase) {
   // "Key", "KEY" and "key" are one field, so five members leave three keys.
@@ -23,6 +31,23 @@
   EXPECT_EQ(v, 5.0) << "the last value wins";
 }
 
+TEST(JsonReaderTest, NestedObjectsFoldTheirOwnKeys) {
+  // The inner "KEY" and "key" are one field, and the outer "Key" is a field of another object.
+  const TSharedPtr<FJsonObject> outer =
+      kelvo::json::ParseObject(R"({"Key": 1, "Child": {"KEY": 2, "x": 3, "key": 4}})");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->Values.GetKeys(), (std::vector<FString>{"Key", "Child"}));
+  ASSERT_NE(outer->TryGetField("child"), nullptr);
+  const TSharedPtr<FJsonObject> inner = outer->TryGetField("child")->AsObject();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Values.GetKeys(), (std::vector<FString>{"KEY", "x"}));
+  double v = 0;
+  ASSERT_TRUE(outer->TryGetNumberField("key", v));
+  EXPECT_EQ(v, 1.0);
+  ASSERT_TRUE(inner->TryGetNumberField("key", v));
+  EXPECT_EQ(v, 4.0);
+}
+
 TEST(JsonReaderTest, RootsOfEveryKind) {
   const TSharedPtr<FJsonValue> array = kelvo::json::Parse(" [1, \"two\", [], {}] ");
   ASSERT_NE(array, nullptr);
@@ -41,6 +66,31 @@
   ASSERT_NE(kelvo::json::Parse("null"), nullptr);
   EXPECT_TRUE(kelvo::json::Parse("null")->IsNull());
   EXPECT_EQ(kelvo::json::ParseObject("\"text\""), nullptr);
+}
+
+TEST(JsonReaderTest, KindsAreTheSameBelowTheRoot) {
+  const struct {
+    const char* Text;
+    EJson Type;
+  } kinds[] = {
+      {"null", EJson::Null},     {"\"two\"", EJson::String}, {"3.5", EJson::Number}, {"true", EJson::Boolean},
+      {"false", EJson::Boolean}, {"[]", EJson::Array},       {"{}", EJson::Object},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.Text);
+    const TSharedPtr<FJsonValue> root = kelvo::json::Parse(kind.Text);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Type, kind.Type);
+    const TSharedPtr<FJsonObject> object = kelvo::json::ParseObject(InMember(kind.Text));
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object->TryGetField("v"), nullptr);
+    EXPECT_EQ(object->TryGetField("v")->Type, kind.Type);
+    const TSharedPtr<FJsonValue> array = kelvo::json::Parse(InElement(kind.Text));
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->AsArray().size(), 2u);
+    ASSERT_NE(array->AsArray()[1], nullptr);
+    EXPECT_EQ(array->AsArray()[1]->Type, kind.Type);
+  }
 }
 
 TEST(JsonReaderTest, MalformedTextIsNull) {
@@ -85,6 +135,10 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(kelvo::json::Parse(text), nullptr);
     EXPECT_EQ(kelvo::json::ParseObject(text), nullptr);
+    // One bad value below the root refuses the whole document.
+    EXPECT_EQ(kelvo::json::Parse(InMember(text)), nullptr);
+    EXPECT_EQ(kelvo::json::ParseObject(InMember(text)), nullptr);
+    EXPECT_EQ(kelvo::json::Parse(InElement(text)), nullptr);
   }
 }
 
@@ -95,7 +149,16 @@
   // last character, so none of them is complete.
   for (std::size_t n = 0; n < text.size(); ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(kelvo::json::ParseObject(std::string_view(text).substr(0, n)), nullptr);
+    const std::string_view prefix = std::string_view(text).substr(0, n);
+    EXPECT_EQ(kelvo::json::ParseObject(prefix), nullptr);
+    EXPECT_EQ(kelvo::json::Parse(prefix), nullptr);
+  }
+  // The same for an array root, whose closing bracket is the last character.
+  const std::string array = InElement(text);
+  ASSERT_NE(kelvo::json::Parse(array), nullptr);
+  for (std::size_t n = 0; n < array.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(kelvo::json::Parse(std::string_view(array).substr(0, n)), nullptr);
   }
 }
 
@@ -118,6 +181,14 @@
     // Openers with no closers must also fail cleanly, whether the nesting limit or the grammar
     // stops them first.
     EXPECT_EQ(kelvo::json::Parse(std::string(200000, objects ? '{' : '[')), nullptr);
+    // Arrays and objects share one limit, so an outer container of either kind takes one level.
+    const std::string branch = nested(limit - 1, objects);
+    EXPECT_NE(kelvo::json::Parse(InElement(branch)), nullptr);
+    EXPECT_NE(kelvo::json::Parse(InMember(branch)), nullptr);
+    EXPECT_EQ(kelvo::json::Parse(InElement(nested(limit, objects))), nullptr);
+    EXPECT_EQ(kelvo::json::Parse(InMember(nested(limit, objects))), nullptr);
+    // Closed containers give their levels back, so a second branch may go as deep as the first.
+    EXPECT_NE(kelvo::json::Parse(InElement(branch + "," + branch)), nullptr);
   }
 }
 
@@ -139,6 +210,34 @@
   EXPECT_EQ(o->TryGetField("huge")->AsNumber(), 18446744073709551616.0);
   EXPECT_EQ(o->TryGetField("neg")->AsNumber(), -9223372036854775808.0);
   EXPECT_EQ(o->TryGetField("e")->AsNumber(), -1.5e-3);
+
+  // A root and an array element are decoded as a member is.
+  const struct {
+    const char* Text;
+    double Value;
+  } numbers[] = {
+      {"9007199254740993", 9007199254740992.0},
+      {"18446744073709551616", 18446744073709551616.0},
+      {"-9223372036854775809", -9223372036854775808.0},
+      {"-1.5e-3", -1.5e-3},
+  };
+  for (const auto& number : numbers) {
+    SCOPED_TRACE(number.Text);
+    const TSharedPtr<FJsonValue> root = kelvo::json::Parse(number.Text);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->AsNumber(), number.Value);
+    const TSharedPtr<FJsonValue> array = kelvo::json::Parse(InElement(number.Text));
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->AsArray().size(), 2u);
+    EXPECT_EQ(array->AsArray()[1]->AsNumber(), number.Value);
+  }
+  const std::string nul = R"("a\u0000b")";
+  ASSERT_NE(kelvo::json::Parse(nul), nullptr);
+  EXPECT_EQ(kelvo::json::Parse(nul)->AsString(), std::string("a\0b", 3));
+  const TSharedPtr<FJsonValue> strings = kelvo::json::Parse(InElement(nul));
+  ASSERT_NE(strings, nullptr);
+  ASSERT_EQ(strings->AsArray().size(), 2u);
+  EXPECT_EQ(strings->AsArray()[1]->AsString(), std::string("a\0b", 3));
 }
 
 }  // namespace
